When a share bar fails, tidewell_roll_bars prints only "a bar fails" for that direction. It does not say which share missed which limit, and it never names the seeds behind the miss. Finding a silent, clipped, late or one-sided roll therefore means guesswork over hundreds of seeds.

Each failing bar should be named with its figure and its limit. A failing share bar should also list its missing seeds with what was measured of them; a long list may be cut short. A `--direction D` option (0 to 3) should replay a seed in one direction alone. Limits and exit codes stay as they are.

The tool rolls a run of seeds per sound direction, renders each roll offline, counts how many rolls meet each condition and compares the shares with fixed limits. The judgement is sound, but what it tells the person who has to act on a failure is thin. In `report`, all conditions collapse into one `ok`, and a false `ok` prints the direction's name followed by "a bar fails".

The reader can work out which share missed by comparing the printed percentages with the limits, but the limits stand only in the source. They also differ by direction, because the audible bar is 90 for direction 0 and 95 for the others. The report should carry that comparison itself.

The larger gap is in `measure`. A clipped roll adds one to `f.clipped`, an inaudible roll is skipped with a bare `continue`, and a late or one-sided roll simply fails to add to `f.earlySound` or `f.stereo`. The seed is known at each of these points and is dropped. Only an invalid sample and an out-of-key row print their seed today, so the four share bars are the ones that leave no trail.

Take Melodic with 300 rolls of which 280 are audible. The present lines print "audible 93.3 %" among the figures and then "Melodic: a bar fails". With the new lines the second message becomes "Melodic (direction 1): audible 93.33 %, the bar is at least 95.00 %", followed by one line for each of the 20 seeds that were not audible. With 279 audible rolls there are 21 misses, so 20 lines appear and then "and 1 more".

I replace the counters for clipped, early and stereo rolls with lists of misses, and I add a list for inaudible rolls. A miss is a seed and a short text of what was measured. The counts that the shares need follow from the list sizes: the early count is the audible count minus the late list, and the stereo count is the audible count minus the mono list. The percentages therefore come from the same integers as before.

The simplest alternative is to print a line from `measure` whenever a roll misses, as the invalid case does. I decide against it because a miss is not a failure in itself. Up to 5 % of melodic rolls may be inaudible and up to 2 % may clip while every bar holds, so a passing run would be full of lines that ask for no action. Collecting the misses and printing them only under a failing bar keeps a good run as short as it is now.

The measured text depends on the bar. For clipped and inaudible rolls it is the peak and the rms, which separates a silent roll from one that is too loud, since `audible` is false for either reason. For one-sided rolls it is the rms of each channel, so the weak side is plain. I use five decimals for rms values because the channel threshold is 0.0005 and fewer digits could round a near miss up to the limit.

For late rolls the useful number is when the sound does start, and `soundsEarly` cannot give it, because it stops looking after the window at sample 96000 and returns a bool. I turn it into `soundStart`, which returns the start of the first window with enough level, or the length of the audio when there is none. The caller then treats a start above 96000 as late. A window starting exactly at 96000 still counts as early, as it does under the present `start <= 96000`. The next window starts at 100800, which reads as "first sound at 2.1 s".

The fallback value needs a check, because a length of 96000 or less would make a silent buffer look early. A render is 2250 blocks of 512 samples, which is 1152000 samples, so the fallback lies far beyond the limit. Besides, only a roll whose overall rms is at least 0.001 gets that far, so a render with no such window should hardly occur there.

An invalid roll deserves a thought as well. It counts in `rolls` but never in `audible`, so it already lowers the audible share. I put it in the inaudible list with the text "invalid", otherwise the list under a failing audible bar could be shorter than the gap it explains. The immediate line for an invalid sample stays, and so does the one for a quantised row out of key. Those two counts stay plain integers, and when either is above zero the report says that none of either is allowed.

The judging itself moves into a small function, `judge`, which takes the share, the direction of the comparison, the limit and the misses. The calls are written as `judge (...) && ok`, so every bar is evaluated even after one has failed. With the operands the other way round, the first failure would hide the rest, and the point is to see every failing bar in one run. The comparisons remain inclusive, so exactly 95 % audible and exactly 2 % clipped still hold. I print two decimals in these lines, because a share such as 94.96 would read as 95.0 next to a limit of 95.0.

A list of seeds helps most if one of them can be replayed quickly. `--first` and `--seeds 1` narrow the seeds today, but the loops in `main` always run all four directions. I add `--direction D`, which replaces the default list of four directions in both the judged pass and the "randomMidi" pass. The number stands in each failing bar's line, so `--direction 1 --first 17 --seeds 1` can be typed straight from the output. Because `randomizePatch` builds the patch from the seed, the replay should give the same roll.

The option needs strict parsing. `getIntValue` turns any text without digits into 0, so a mistyped direction would quietly measure Explore. I accept only the four exact texts "0" to "3", and anything else falls through to the usage message and return code 2, as an unknown argument does. With one direction chosen, the closing "every bar holds" speaks only for what was measured, which suits a replay.

A check of this should pin that the exit code is unchanged for the same seeds, that `--quick` still judges only the invalid and out-of-key counts, and that the "randomMidi" pass still prints figures without judging them. It should also cover 20 and 21 misses, a window at exactly 96000 samples, and `--direction 4`, which must give the usage text. Anything that searches the output for the per-direction "a bar fails" line would notice the new wording, but the closing summary line keeps its text.

@@ -2,11 +2,15 @@
 // seeds, a RANDOM from the default state of a fresh offline processor, then
 // 24 s played offline as the assistant plays a candidate (48 kHz, 512-sample
 // blocks, no MIDI). Prints the figures per direction, then the same with
-// "randomMidi" on (figures only), and exits 1 when a bar fails.
+// "randomMidi" on (figures only), and exits 1 when a bar fails. A bar that
+// fails is named with its limit, a share bar also with rolls that missed it.
 //
-//   tidewell_roll_bars [--seeds N] [--first S] [--quick] [--no-midi]
+//   tidewell_roll_bars [--seeds N] [--first S] [--direction D] [--quick]
+//                      [--no-midi]
 //
 //   --seeds N   seeds S..S+N-1 per direction (default 300 from 1)
+//   --direction D
+//               only sound direction D, 0 to 3 (default all four)
 //   --quick     only the bars that must hold for every roll: no invalid
 //               sample and every quantised row in the roll's key (the share
 //               bars need many seeds to mean anything)
@@ -19,12 +23,23 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// A roll that missed a share bar: its seed, and what was measured of it.
+struct Miss
+{
+    int seed = 0;
+    juce::String measured;
+};
+
+// One direction's rolls. Each list holds the rolls that count against one
+// share bar, in seed order; late and mono rolls are among the audible ones.
 struct Figures
 {
-    int rolls = 0, invalid = 0, clipped = 0, audible = 0, earlySound = 0, stereo = 0, outOfKey = 0;
+    int rolls = 0, invalid = 0, audible = 0, outOfKey = 0;
+    std::vector<Miss> inaudible, clipped, late, mono;
     double seconds = 0.0;
 };
 
@@ -75,14 +90,15 @@
     return std::sqrt (sum / audio.getNumSamples());
 }
 
-// The first 100 ms window with rms >= 0.001 starts by 2 s.
-bool soundsEarly (const juce::AudioBuffer<float>& audio)
+// The sample at which the first 100 ms window with rms >= 0.001 starts; the
+// length of the audio when there is no such window.
+int soundStart (const juce::AudioBuffer<float>& audio)
 {
     constexpr int window = 4800;
-    for (int start = 0; start <= 96000 && start + window <= audio.getNumSamples(); start += window)
+    for (int start = 0; start + window <= audio.getNumSamples(); start += window)
         if (windowRms (audio, start, window) >= 0.001)
-            return true;
-    return false;
+            return start;
+    return audio.getNumSamples();
 }
 
 Figures measure (int direction, int firstSeed, int seeds, bool midi, bool quick)
@@ -111,45 +127,86 @@
         if (r.message == "The candidate produced invalid audio.")
         {
             ++f.invalid;
+            f.inaudible.push_back ({ seed, "invalid" });
             std::cout << "  direction " << direction << " seed " << seed << ": invalid sample\n";
             continue;
         }
         if (quick)
             continue;
 
-        f.clipped += r.peak > 0.99 ? 1 : 0;
+        const auto level = "peak " + juce::String (r.peak, 4) + ", rms " + juce::String (r.rms, 5);
+        if (r.peak > 0.99)
+            f.clipped.push_back ({ seed, level });
         const bool audible = r.rms >= 0.001 && r.peak <= 0.99 && r.rms <= 0.32;
         if (! audible)
+        {
+            f.inaudible.push_back ({ seed, level });
             continue;
+        }
         ++f.audible;
-        f.earlySound += soundsEarly (r.audio) ? 1 : 0;
-        f.stereo += channelRms (r.audio, 0) >= 0.0005 && channelRms (r.audio, 1) >= 0.0005 ? 1 : 0;
+
+        const int start = soundStart (r.audio);
+        if (start > 96000)
+            f.late.push_back ({ seed, "first sound at " + juce::String (start / zorlin::ai::RenderResult::sampleRate, 1) + " s" });
+
+        const double left = channelRms (r.audio, 0), right = channelRms (r.audio, 1);
+        if (! (left >= 0.0005 && right >= 0.0005))
+            f.mono.push_back ({ seed, "left rms " + juce::String (left, 5) + ", right rms " + juce::String (right, 5) });
     }
     return f;
 }
 
 double share (int part, int whole) { return whole > 0 ? 100.0 * part / whole : 100.0; }
+
+// Judges one share bar. When it fails, prints the share, its limit and the
+// first rolls that missed it, and returns false.
+bool judge (const juce::String& label, const char* figure, double percent, bool atLeast, double limit,
+            const std::vector<Miss>& misses)
+{
+    if (atLeast ? percent >= limit : percent <= limit)
+        return true;
+
+    constexpr size_t shown = 20;
+    std::cout << std::fixed << std::setprecision (2) << "  " << label << ": " << figure << " " << percent
+              << " %, the bar is " << (atLeast ? "at least " : "at most ") << limit << " %\n";
+    for (size_t i = 0; i < juce::jmin (shown, misses.size()); ++i)
+        std::cout << "    seed " << misses[i].seed << ": " << misses[i].measured << "\n";
+    if (misses.size() > shown)
+        std::cout << "    and " << misses.size() - shown << " more\n";
+    return false;
+}
 
 // Prints one direction's figures; false when a bar fails (only when judged).
 bool report (int direction, const Figures& f, bool judged, bool quick)
 {
     const auto name = juce::StringArray { "Explore", "Melodic", "Rhythmic", "Melodic + Rhythmic" }[direction];
+    const double audible = share (f.audible, f.rolls);
+    const double clipped = share ((int) f.clipped.size(), f.rolls);
+    const double early = share (f.audible - (int) f.late.size(), f.audible);
+    const double stereo = share (f.audible - (int) f.mono.size(), f.audible);
+
     std::cout << std::fixed << std::setprecision (1) << "  " << name << ": " << f.rolls << " rolls";
     if (! quick)
-        std::cout << ", audible " << share (f.audible, f.rolls) << " %, clipped " << share (f.clipped, f.rolls)
-                  << " %, sound by 2 s " << share (f.earlySound, f.audible) << " % of audible, stereo "
-                  << share (f.stereo, f.audible) << " % of audible";
+        std::cout << ", audible " << audible << " %, clipped " << clipped << " %, sound by 2 s " << early
+                  << " % of audible, stereo " << stereo << " % of audible";
     std::cout << ", invalid " << f.invalid << ", out of key " << f.outOfKey << ", render " << std::setprecision (2)
               << f.seconds / juce::jmax (1, f.rolls) << " s a roll\n";
 
     if (! judged)
         return true;
+    const auto label = name + " (direction " + juce::String (direction) + ")";
     bool ok = f.invalid == 0 && f.outOfKey == 0;
+    if (! ok)
+        std::cout << "  " << label << ": invalid " << f.invalid << ", out of key " << f.outOfKey
+                  << ", the bar is none of either\n";
     if (! quick)
-        ok = ok && share (f.audible, f.rolls) >= (direction == 0 ? 90.0 : 95.0) && share (f.clipped, f.rolls) <= 2.0
-             && share (f.earlySound, f.audible) >= 90.0 && share (f.stereo, f.audible) >= 90.0;
-    if (! ok)
-        std::cout << "  " << name << ": a bar fails\n";
+    {
+        // Every bar is judged, also after one has failed.
+        ok = judge (label, "audible", audible, true, direction == 0 ? 90.0 : 95.0, f.inaudible) && ok;
+        ok = judge (label, "clipped", clipped, false, 2.0, f.clipped) && ok;
+        ok = judge (label, "sound by 2 s", early, true, 90.0, f.late) && ok;
+        ok = judge (label, "stereo", stereo, true, 90.0, f.mono) && ok;
+    }
     return ok;
 }
 } // namespace
@@ -160,10 +217,14 @@
 
     int seeds = 300, first = 1;
     bool quick = false, midiPass = true;
+    std::vector<int> directions { 0, 1, 2, 3 };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--seeds" && i + 1 < argc)
+        if (arg == "--direction" && i + 1 < argc
+            && juce::StringArray { "0", "1", "2", "3" }.contains (juce::String (argv[i + 1])))
+            directions = { juce::String (argv[++i]).getIntValue() };
+        else if (arg == "--seeds" && i + 1 < argc)
             seeds = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--first" && i + 1 < argc)
             first = juce::String (argv[++i]).getIntValue();
@@ -173,20 +234,20 @@
             midiPass = false;
         else
         {
-            std::cerr << "usage: tidewell_roll_bars [--seeds N] [--first S] [--quick] [--no-midi]\n";
+            std::cerr << "usage: tidewell_roll_bars [--seeds N] [--first S] [--direction 0..3] [--quick] [--no-midi]\n";
             return 2;
         }
     }
 
     bool ok = true;
     std::cout << "RANDOM, seeds " << first << ".." << first + seeds - 1 << ", \"randomMidi\" off:\n";
-    for (int direction = 0; direction <= 3; ++direction)
+    for (const int direction : directions)
         ok = report (direction, measure (direction, first, seeds, false, quick), true, quick) && ok;
 
     if (midiPass)
     {
         std::cout << "RANDOM with \"randomMidi\" on (no MIDI is played; figures only):\n";
-        for (int direction = 0; direction <= 3; ++direction)
+        for (const int direction : directions)
             report (direction, measure (direction, first, seeds, true, quick), false, quick);
     }
 
